The assembler is meant to refuse a program that reads an r register, or a t register in a pixel program, before anything has put a value in it. An instruction that both reads and writes the same register slips through: `add r0, r0, c0` assembles cleanly even when nothing earlier has written r0, so the program computes with an undefined value and its author gets no message. Such a read should be reported on its own line, like any other early read. Later lines that use the register should not be reported again because of that one mistake.

The order-of-use check has one job: when an instruction reads an r register, some earlier instruction must have written it, and in pixel programs the same idea applies to t registers. The comment above CheckSources says as much. The comment above CheckDest, however, admits that a register written by an instruction already counts as written when that instruction's own sources are checked. That is the hole I want to close.

The cause is purely the order of calls. Statement calls CheckDest first, and the last thing CheckDest does before returning true is call MarkWritten with the destination's file, its index and the opcode. Only then does Statement parse the sources and call CheckSources. By that time the masks that drive the read-before-write checks already include the write of the instruction being checked, so a register that appears on both sides can never be reported.

Take a vertex program whose line 2 is `add r0, r0, c0`, whose line 3 is `mov oPos, r0`, and which has no earlier write to r0. Today CheckDest accepts line 2 and marks r0, CheckSources then finds r0 marked, and the instruction is appended to m_Program.instructions. Line 3 passes as well, so the order check has nothing to say about a program whose result depends on whatever r0 happened to hold.

The pixel side has the same shape. With ps.1.1, `mul t0, t0, v0` writes a t register by arithmetic, which CheckDest refuses only for ps.1.0. If no texture instruction has loaded t0, the multiply reads an undefined value, yet its own write has already been recorded as loading t0 before the source is examined. One fix to the ordering covers both register files, so I do not need a special case for either.

The obvious move is to take the MarkWritten call out of CheckDest and make it after CheckSources. Done naively, right before the instruction is appended, this would introduce a new annoyance. Statement returns early when a source fails to parse or fails its check, so the destination would then never be marked, and each later line that reads it would produce an error of its own. AssembleProgram promises to carry on after a bad line and report the errors it finds, which is only useful if those errors are real ones.

Today the destination is marked before any source is looked at, so a bad source operand does not have that effect, and I want to keep this property. The write therefore has to be recorded after the sources have been examined, whether or not they turned out to be valid. To have a single point where that happens, I put source parsing and CheckSources behind one helper, ReadSources, which returns false on the first failure. Statement keeps the result, calls MarkWritten unconditionally, and appends the instruction only if the sources were valid.

With this in place, line 2 of the first example reaches CheckSources while r0 is still unmarked, so the read is reported on line 2 and the instruction is not appended. MarkWritten then records r0 anyway, and line 3 raises no complaint about r0. The outcome is one error on the line that holds the mistake. If line 2 is instead preceded by `mov r0, c0`, the bit for r0 is already set when the add is checked, and both instructions are accepted as they are now.

I considered leaving the order alone and comparing each source against the destination inside CheckSources, but that needs to know whether the register was already written before this instruction, and the mask no longer holds that answer once the write is in it. Saving a copy of the masks before CheckDest would work, but it adds state only to undo an ordering problem. Recording the write at the right moment is simpler, and it makes the masks mean what the comments around them say.

A destination that CheckDest refuses still goes unrecorded, because Statement returns before it reaches either the sources or MarkWritten. That matches the present behaviour, where each failing branch of CheckDest returns before its MarkWritten call. CheckDest also keeps its note that a pixel program has started arithmetic, since that concerns the placement of texture instructions and not the reading of registers.

MarkWritten now has a caller that holds a whole Instruction, so I let it take that, in line with CheckDest and CheckSources, and read the file, index and opcode from it. ReadSources loops over instruction.sourceCount, which should come from the same opcode table entry as the count used today. Several comments have to follow the new order: the overview at the top of the file and the ones above CheckDest, CheckSources and MarkWritten. The one above CheckDest in particular describes the old behaviour as a fact and would become false.

The visible consequence for users is that some text which assembles today will be refused. AssembleProgram returns false for it, and the shader front end already tests that result. I think this is right, because such a program never had a defined meaning. The tracking remains per register: one write to any channel of r0 is probably enough for later reads to pass, and that is unaffected by this change.

Tests should pin the first use of r0 as both source and destination, expecting failure with one error on that line even when a following line reads r0. They should cover the same case for t0 under ps.1.1, and show that `tex t0` before the multiply makes it acceptable. An accepted case with `mov r0, c0` before `add r0, r0, c1` guards against being too strict. Finally, an instruction with a malformed source followed by a read of its destination should still give just one error, which protects the unconditional call to MarkWritten.

@@ -4,8 +4,10 @@
  * and the error string. Run blanks comments and hands each source line, with its number, to
  * Statement. Statement handles the version line, def, dcl_ and instructions: it strips result
  * suffixes from the opcode, looks it up in kOpcodes, splits the operands, parses them through
- * ParseRegister, then CheckDest and CheckSources apply the model's rules and record register use
- * in the program. Errors set m_Failed, but assembly goes on with the next line, so one pass
+ * ParseRegister, then CheckDest and CheckSources apply the model's rules. CheckSources also records
+ * the registers read. It sees only the writes of earlier statements, because MarkWritten records
+ * the instruction's own write after the sources have been checked.
+ * Errors set m_Failed, but assembly goes on with the next line, so one pass
  * reports every bad line. The m_Written, m_TexturesLoaded and m_SawArithmetic masks and flags
  * depend on statements arriving in source order.
  */
@@ -335,13 +337,24 @@
         instruction.dest.scale = modifiers.scale;
         if (!CheckDest(instruction))
             return;
-        // A failed parse has already reported its error, so returning just drops this instruction.
-        for (std::size_t i = 0; i < info->sources; ++i)
+        // The write is recorded only after the sources have been checked, so an instruction cannot
+        // satisfy its own reads. It is recorded even when a source is bad: the error is already
+        // reported, and later reads of the register should not report it again.
+        const bool sourcesValid = ReadSources(parts, instruction);
+        MarkWritten(instruction);
+        if (sourcesValid)
+            m_Program.instructions.push_back(instruction);
+    }
+
+    // Parses the operands after the destination into instruction.sources, then checks them. Stops
+    // at the first bad operand, whose error has been reported by the time this returns false.
+    // parts must hold the destination and sourceCount sources.
+    bool ReadSources(const std::vector<std::string_view>& parts, Instruction& instruction)
+    {
+        for (std::size_t i = 0; i < instruction.sourceCount; ++i)
             if (!ParseSource(parts[1 + i], instruction.sources[i]))
-                return;
-        if (!CheckSources(instruction))
-            return;
-        m_Program.instructions.push_back(instruction);
+                return false;
+        return CheckSources(instruction);
     }
 
     // Splits at commas outside square brackets. Blank text gives no parts, and "r0, ,v0" gives
@@ -618,9 +631,9 @@
         return true;
     }
 
-    // Also records that a pixel program has started arithmetic, and marks the destination as
-    // written. Because Statement calls this before CheckSources, a register written by an
-    // instruction already counts as written when its own sources are checked.
+    // Also records that a pixel program has started arithmetic. It does not mark the destination
+    // as written, because Statement calls this before the sources are checked. Statement calls
+    // MarkWritten for that afterwards.
     bool CheckDest(const Instruction& instruction)
     {
         const DestOperand& dest = instruction.dest;
@@ -647,13 +660,13 @@
             if (dest.file == RegisterFile::Texture && m_Program.minor < 1)
                 return Error("t registers cannot be written by arithmetic in ps.1.0"), false;
         }
-        MarkWritten(dest.file, dest.index, instruction.op);
         return true;
     }
 
-    // Checks the order of register use. An r register must be written before it is read. In pixel
-    // programs, a t register must first be loaded by a texture instruction or written by
-    // arithmetic.
+    // Checks the order of register use against the statements before this one. An r register must
+    // be written by an earlier instruction before it is read. In pixel programs, a t register must
+    // first be loaded by a texture instruction or written by earlier arithmetic. The instruction's
+    // own write does not count, so "add r0, r0, c0" is refused when nothing has written r0 yet.
     bool CheckSources(const Instruction& instruction)
     {
         for (std::size_t i = 0; i < instruction.sourceCount; ++i)
@@ -695,12 +708,16 @@
         return true;
     }
 
-    // One bit per register index. m_Written and m_TexturesLoaded drive the read-before-write
-    // checks. The program's *Used masks record which registers are in use. texturesUsed is set by
-    // pixel texture instructions and by writes to oTn in vertex programs.
-    void MarkWritten(RegisterFile file, std::uint16_t index, Opcode op)
-    {
-        switch (file)
+    // Records the destination of an instruction that passed CheckDest. It must run after the
+    // instruction's sources have been checked. One bit per register index. m_Written and
+    // m_TexturesLoaded drive the read-before-write checks. The program's *Used masks record which
+    // registers are in use. texturesUsed is set by pixel texture instructions and by writes to oTn
+    // in vertex programs.
+    void MarkWritten(const Instruction& instruction)
+    {
+        const Opcode op = instruction.op;
+        const std::uint16_t index = instruction.dest.index;
+        switch (instruction.dest.file)
         {
         case RegisterFile::Temp:
             m_Written |= 1u << index;
